Some of the tumble checks pass without proving what they say. "The limbs flail" and "and still" both rest on how far the arm turns in a single frame, so a swing caught at its turning point reads as stillness, and an unmoved arm can read as a full turn. The body that "gets up only once it has come down" could get up at the top of its flight and still pass. The body "struck twice in the air" is never checked to be in the air, nor to have come down at the end. Make these checks hold the tumble to their wording, with the game's behaviour unchanged.

The weakest point is armSwing. It reads the local rotation of the left upper arm, steps one frame, reads it again and returns the angle between the two. The tumble test uses that one number for two opposite claims: more than 2 degrees means that the limbs flail, and less than 0.01 degrees means that the body lies still. Neither claim is about one frame, so one frame is too short a look for both.

A swinging arm slows down, stops and turns back twice in every swing. Tumble has a default flailDegrees of 55 and a flailRate of 2.2 swings per second, and it gives each body its own phase. If the swing is a sine, which is probable, the arm turns at most about 12.7 degrees in a frame of 1/60 s, and in roughly one frame out of ten it turns less than 2 degrees. The flail check therefore depends on which phase the runner happens to have. The stillness check has the worse form of the same fault, because an arm that still sways slightly passes if the frame falls on its turning point.

The second fault in armSwing is the angle itself. A quaternion and its negation describe the same rotation, but glm::angle gives an angle between 0 and 360 degrees and does not pick the shorter way round. If the arm's rotation is written as q in one frame and as -q in the next, the product has w = -1 and the present line returns 360 degrees for an arm that has not moved. That value would satisfy the flail check and fail the stillness check, both wrongly. Taking the smaller of the angle and 360 minus the angle gives 0 here, and it leaves an ordinary small turn of, say, 5 degrees at 5.

So I measure over one whole swing and keep the fastest single frame. At 2.2 swings per second and 60 frames per second a swing lasts 27.3 frames, which I round up to 28. The fastest frame of a flailing arm is then well above 2 degrees whatever the phase, and an arm counts as still only if every one of the 28 frames stays below 0.01 degrees. The thresholds themselves stay as they are.

I considered comparing the pose at the start and at the end of a longer interval instead. That has the same weakness in another place: after a whole swing the arm is back where it started, and the difference is close to zero although the arm has been moving all the time. The maximum over consecutive frames does not have that problem. I take the number of frames from the runner's own flailRate and from HeadlessWorld::kFrame rather than writing 28, so the window stays one swing long if somebody tunes the rate.

The longer look makes the test run a little further. The first measurement now covers about 0.47 s instead of one frame, starting 0.25 s after the hit. Since the result is a maximum and the first frame is still part of it, a later landing cannot lower it. I also check that the body is in the air when the measurement starts, because the message says "the limbs flail in the air" and nothing there confirms it.

The other checks need a simple notion of being in the air. The runner's capsule is 0.35 in radius and 1.8 tall, so its middle is 0.9 above the ground when it stands on its feet or its head, and about 0.35 when it lies. A limit of 1.2 is above every way of resting on flat ground, with some room for contact slack, and below the 2.0 that the flight already has to exceed. I could ask Tumble::isResting instead, but getting up probably depends on that same answer, so the test would only repeat the code's own opinion. A height is independent of it.

The test for the flung body that gets up records only the highest point reached while the runner is dead. Suppose the body rises to 2.5 and the runner gets up right there. The present lines see highest = 2.5, which is above 2.0, and isDead is false, so both expectations hold although the body never came down. With the last position before getting up kept as well, the same run gives 2.5 against the limit of 1.2 and fails. When the body lies on the ground first, that last height is about 0.35 and the check passes.

The same recorded position lets me check the place. KnockdownRunner promises that a body still flying gets up where it comes down, so the standing runner should be within 0.3 of it along x and z. That is the tolerance the neighbouring test of getting up already uses after one frame. I make the check that the runner got up an ASSERT, because the position comparisons mean nothing for a runner that is still lying.

The test of getting up after four seconds takes the middle of the body as the place where it lay, without confirming that the runner is down at that moment. It now asserts that the Tumble is down and that the middle is below the limit before the bull moves away. If the knock-down ever stops working, the failure then names the cause instead of showing up later as a wrong hip height.

In the test of hard throws, the case "struck twice in the air" waits 0.3 s and strikes again without looking at the height. A flight that peaks above 2.0 has the middle of the body clearly above 1.2 by then, so the new expectation should hold, and it guards the case against turning into a strike on a lying body. After the last four seconds I also check that the body has come down, since a distance measured in mid-flight would say nothing about where it lands. The distance limits in the table are unchanged.

All of this relies on existing members of Tumble, Transform and the fixture, and <algorithm> and <cmath> already provide std::min, std::max and std::ceil. What still has to be confirmed by running the tests is that the arm stays below 0.01 degrees for the whole window and not just in its first frame. I expect that, because the flailing dies away 0.35 s after the first touch and the body has had more than five seconds to settle.

@@ -25,12 +25,31 @@
     engine::Transform& bone(const std::string& name) {
         return *object("Runner").transform().Find("PersonModel")->Find(name);
     }
-    // The arm's turn over one frame, in degrees.
-    float armSwing() {
-        const engine::Quat before = bone("Hips/Spine/Chest/LeftShoulder/LeftUpperArm").localRotation;
-        hw.step();
-        const engine::Quat after = bone("Hips/Spine/Chest/LeftShoulder/LeftUpperArm").localRotation;
-        return glm::degrees(glm::angle(glm::inverse(before) * after));
+    // The middle of the body's capsule: 0.9 above the ground when it stands, lower when it lies.
+    Vec3 middleOfBody() { return object("Runner").transform().TransformPoint({0, 0.9f, 0}); }
+    // With its middle higher than this the body is in the air: neither standing nor lying on the
+    // ground holds it so high.
+    static constexpr float kInTheAir = 1.2f;
+    // How many frames one whole swing of the limbs takes, rounded up.
+    int framesOfOneSwing() {
+        const float swingsPerFrame = get<Tumble>("Runner").flailRate * test::HeadlessWorld::kFrame;
+        return static_cast<int>(std::ceil(1.0f / swingsPerFrame));
+    }
+    // The arm's greatest turn in any one frame of a whole swing, in degrees. A single frame would not
+    // do: at the turning points of its swing a flailing arm hardly moves.
+    float fastestArmSwing() {
+        const std::string arm = "Hips/Spine/Chest/LeftShoulder/LeftUpperArm";
+        float fastest = 0.0f;
+        engine::Quat before = bone(arm).localRotation;
+        for (int frames = framesOfOneSwing(); frames > 0; --frames) {
+            hw.step();
+            const engine::Quat after = bone(arm).localRotation;
+            const float turn = glm::degrees(glm::angle(glm::inverse(before) * after));
+            // The shorter way round: a quaternion and its negation are the same rotation.
+            fastest = std::max(fastest, std::min(turn, 360.0f - turn));
+            before = after;
+        }
+        return fastest;
     }
 };
 
@@ -68,10 +87,11 @@
     runner().OnTriggerEnter(shot());
     hw.stepSeconds(0.25);
     EXPECT_GT(object("Runner").transform().up().x, 0.3f) << "the head goes the way of the blow";
-    EXPECT_GT(armSwing(), 2.0f) << "the limbs flail in the air";
+    EXPECT_GT(middleOfBody().y, kInTheAir) << "flying";
+    EXPECT_GT(fastestArmSwing(), 2.0f) << "the limbs flail in the air";
     hw.stepSeconds(5.0);
     EXPECT_LT(std::abs(object("Runner").transform().up().y), 0.3f) << "lying";
-    EXPECT_LT(armSwing(), 0.01f) << "and still";
+    EXPECT_LT(fastestArmSwing(), 0.01f) << "and still, for as long as a whole swing takes";
     float lowest = 10.0f;
     for (const char* joint : {"Hips", "Hips/Spine/Chest/Neck/Head", "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot",
                               "Hips/RightUpperLeg/RightLowerLeg/RightFoot",
@@ -88,7 +108,9 @@
     runner().OnTriggerEnter(shot());
     hw.stepSeconds(4.0);
     engine::Transform& body = object("Runner").transform();
-    const Vec3 middle = body.TransformPoint({0, 0.9f, 0});
+    const Vec3 middle = middleOfBody();
+    ASSERT_TRUE(get<Tumble>("Runner").isDown()) << "knocked down";
+    ASSERT_LT(middle.y, kInTheAir) << "and on the ground before it gets up";
     placeBull(middle + Vec3(30, 0, 0));
     hw.step();
     ASSERT_FALSE(runner().isDead);
@@ -109,13 +131,20 @@
     placeBull(object("Runner").transform().position() + Vec3(30, 0, 0)); // far enough at once
     runner().OnTriggerEnter(shot());
     float highest = 0.0f;
+    Vec3 lastDown = middleOfBody(); // in the last frame before it got up
     for (int frame = 0; frame < 60 * 5 && runner().isDead; ++frame) {
         hw.step();
-        if (runner().isDead)
-            highest = std::max(highest, object("Runner").transform().TransformPoint({0, 0.9f, 0}).y);
+        if (runner().isDead) {
+            lastDown = middleOfBody();
+            highest = std::max(highest, lastDown.y);
+        }
     }
-    EXPECT_FALSE(runner().isDead) << "got up";
+    ASSERT_FALSE(runner().isDead) << "got up";
     EXPECT_GT(highest, 2.0f) << "after its flight, not at the start of it";
+    EXPECT_LT(lastDown.y, kInTheAir) << "nor in the middle of it";
+    const Vec3 stands = object("Runner").transform().position();
+    EXPECT_NEAR(stands.x, lastDown.x, 0.3f) << "where it came down";
+    EXPECT_NEAR(stands.z, lastDown.z, 0.3f) << "where it came down";
 }
 
 // However hard the throw (the strongest skin's, and struck again by a charging bull while in the air),
@@ -137,10 +166,12 @@
         runner().OnTriggerEnter(shot());
         for (int hit = 1; hit < c.hits; ++hit) {
             hw.stepSeconds(0.3);
+            EXPECT_GT(middleOfBody().y, kInTheAir) << c.name << ": still flying when struck again";
             object("Shot").transform().setPosition(object("Runner").transform().position());
             runner().OnTriggerEnter(shot());
         }
         hw.stepSeconds(4.0);
+        EXPECT_LT(middleOfBody().y, kInTheAir) << c.name << ": has come down";
         const Vec3 to = object("Runner").transform().position();
         const float carried = std::hypot(to.x - from.x, to.z - from.z);
         EXPECT_LT(carried, c.farthest) << c.name;
